The script machine benchmarks repeat their own scaffolding. The endless-loop piling benchmark sets up its kernel, class table and machine by hand although `Vm` already bundles those three, and the check that a looping script is still alive, the count of instructions since its start and the item count with its label are spelled out again in several benchmarks. The copies can drift apart, and then figures that look comparable are not. Please have the benchmarks share one setup and one way to start loops, count instructions and report items. Benchmark names, labels, counters, skip messages and measured work must stay as they are.

There are two ways to get a running script machine in these benchmarks. Three of them build a `Vm` from an assembler, and `BM_PilingEndlessLoops` declares a `Kernel`, a `UsecodeClasses` and a `UCMachine` as locals. The members of `Vm` are the same three objects in the same order, so the locals are a second copy of the struct, written out because its only constructor takes a `UsecodeAssembler`. The piling benchmark starts from a finished archive, `sample::endless_loops_archive()`, and there is no assembler to hand over.

The start of a looping script is repeated as well. `BM_Dispatch`, `BM_IntrinsicCall` and `BM_PilingEndlessLoops` each call `spawn`, compare the pid with 0 and call `SkipWithError`. The zero matters: `spawn` runs the first slice at once and returns 0 when the script has already ended, and a benchmark that went on would time empty frames. A check with that much meaning should be written and explained in one place.

Two of those three also save `machine.executed` in a local called `before`, right after the spawn, and subtract it after the timed loop. The position of that read is significant, because the first slice runs inside `spawn`, before timing begins, and its instructions must not count as measured work. Nothing in the present lines says so, and it is easy to get wrong when a new benchmark is written by copying an old one.

The smallest step that removes the hand-built setup is a constructor of `Vm` that takes a `FlexArchive`. The assembler constructor can then delegate to it, wrapping the assembled class in the "BENCH" archive exactly as it does today. I prefer this to making `Vm` a template or giving the piling benchmark a struct of its own, since both kinds of caller already end up with a `FlexArchive` that goes into `UsecodeClasses`. The archive is taken by value and moved into the class table, which is how the `UsecodeClasses` constructor treats it too.

For the start, I want a member `start_endless` that takes the benchmark state, the class, the function and the skip message, and records the instruction count once `spawn` has returned. A member `instructions` then gives the difference. The message stays a parameter because the present texts differ: two benchmarks say "the loop ended" and the piling one says "the loops ended". Merging them would be tidier, but it would change what a skipped run prints, and this cleanup has no reason to do that.

I considered moving the timed loop into `Vm` too, since `BM_Dispatch` and `BM_IntrinsicCall` contain the same line that runs one kernel frame per iteration. I leave it where it is. It is a single idiomatic line, and a reader of a benchmark wants to see immediately what is being timed. The piling benchmark also needs clock reads around each frame, so a shared loop would serve only two of the three.

Item reporting is the remaining repetition. `SetItemsProcessed` is followed by `SetLabel` in three benchmarks, and every label starts with "items = ". A small free function, `report_items`, can take the count and the name of the item and build the label. It does not belong in `Vm`, because it concerns only the benchmark state. The count is a signed 64-bit integer, which is what `SetItemsProcessed` takes, so the cast that `BM_Dispatch` needs today moves into `instructions`, and the iteration count and the `calls` counter pass without one.

`BM_Spawn` keeps its direct `spawn` call. Its script ends within its first slice, so 0 is the normal result there, and sending it through `start_endless` would skip the benchmark every time. It shares only the reporting. `BM_IntrinsicCall` needs some care as well: it resets `calls` to 0 after the start so that calls made in the first slice are left out, and that reset has to remain between `start_endless` and the loop. It never reads the instruction count, and recording one costs a single assignment outside the timed region.

Take `BM_Dispatch` with an example in which `executed` is 100,000 once `spawn` returns and 600,000 after the timed frames. Today `before` holds 100,000 and the benchmark reports 500,000 items under the label "items = instructions". With the shared members, `executed_at_start` holds 100,000, `instructions` returns 500,000, and `report_items` joins "items = " with "instructions", so the output is the same. In the piling benchmark the same difference is still divided by `frame_ms.size()` as a double, so 600 frames and 3,000,000 instructions give 5,000 per frame either way.

The failing start works out the same too. If `spawn` returns 0 for the chest script, the present code calls `SkipWithError` with "the loops ended", the timed loop does not iterate, `frame_ms` stays empty, and the size check returns before any counter is set. Through `start_endless` the same call is made with the same text, and the instruction count recorded afterwards is not used. I keep the helper from returning a flag, because no benchmark acts on the outcome beyond skipping.

Lifetimes deserve a look, since the machine holds pointers to the kernel and the classes. `Vm` declares `kernel`, `classes` and `machine` in that order, so they are constructed in that order and destroyed in reverse, exactly like the locals they replace. The saved count comes after them as a plain integer starting at 0. The class table is no longer const in the piling benchmark, but the machine takes it by const reference, so nothing can change through it.

Benchmarks have no assertions, so the check is a comparison of output before and after: the same benchmark names, the labels for instructions, spawns and intrinsic calls, and the four counters of the piling run. Timings should differ only by noise, because what runs inside each loop is the same. The standard headers for `std::string` and `std::move` should be included directly, since the helpers use both.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gamedata/flex_archive.h"
@@ -17,13 +19,33 @@
 using namespace halvrost;
 namespace uc = sample::uc;
 
+// A machine over one archive of script classes, with the kernel that runs its scripts.
 struct Vm {
+    explicit Vm(FlexArchive archive) : classes(std::move(archive)), machine(kernel, classes) {}
+    // An archive that holds the assembled class as class 0.
     explicit Vm(const sample::UsecodeAssembler& code)
-        : classes(FlexArchive(sample::usecode_archive({{"BENCH", code.build_class()}}), "BENCH")), machine(kernel, classes) {}
+        : Vm(FlexArchive(sample::usecode_archive({{"BENCH", code.build_class()}}), "BENCH")) {}
+
+    // Starts a script that has to outlast its first slice; one that has already ended skips the
+    // benchmark with `error`. The first slice runs here, untimed, so instructions() leaves it out.
+    void start_endless(benchmark::State& state, std::uint16_t cls, std::uint16_t function, const char* error) {
+        if (machine.spawn(cls, function, 0, {}) == 0) state.SkipWithError(error);
+        executed_at_start = machine.executed;
+    }
+    // The instructions executed since start_endless returned.
+    std::int64_t instructions() const { return static_cast<std::int64_t>(machine.executed - executed_at_start); }
+
     Kernel kernel;
     UsecodeClasses classes;
     UCMachine machine;
+    std::uint64_t executed_at_start = 0;
 };
+
+// Sets the benchmark's item count and the label that says what an item is.
+void report_items(benchmark::State& state, std::int64_t items, const std::string& what) {
+    state.SetItemsProcessed(items);
+    state.SetLabel("items = " + what);
+}
 
 // A counting loop that never ends within one slice: 9 instructions per round.
 void BM_Dispatch(benchmark::State& state) {
@@ -44,11 +66,9 @@
         .emit(uc::reserve_locals, {2})
         .emit_jump(uc::jump, "top");
     Vm vm(a);
-    if (vm.machine.spawn(0, 1, 0, {}) == 0) state.SkipWithError("the loop ended");
-    const std::uint64_t before = vm.machine.executed;
+    vm.start_endless(state, 0, 1, "the loop ended");
     for (auto _ : state) vm.kernel.run_frame();
-    state.SetItemsProcessed(static_cast<std::int64_t>(vm.machine.executed - before));
-    state.SetLabel("items = instructions");
+    report_items(state, vm.instructions(), "instructions");
 }
 BENCHMARK(BM_Dispatch);
 
@@ -63,8 +83,7 @@
         benchmark::DoNotOptimize(vm.machine.spawn(0, 1, 7, {}));
         vm.kernel.delete_terminated();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("items = spawns");
+    report_items(state, state.iterations(), "spawns");
 }
 BENCHMARK(BM_Spawn);
 
@@ -75,11 +94,10 @@
     Vm vm(a);
     std::uint32_t calls = 0;
     vm.machine.set_intrinsic(10, [&calls](UCMachine&, UCProcess&, ByteSpan args) { return ++calls + args[0]; });
-    if (vm.machine.spawn(0, 1, 0, {}) == 0) state.SkipWithError("the loop ended");
+    vm.start_endless(state, 0, 1, "the loop ended");
     calls = 0;
     for (auto _ : state) vm.kernel.run_frame();
-    state.SetItemsProcessed(calls);
-    state.SetLabel("items = intrinsic calls");
+    report_items(state, calls, "intrinsic calls");
 }
 BENCHMARK(BM_IntrinsicCall);
 
@@ -90,15 +108,12 @@
 void BM_PilingEndlessLoops(benchmark::State& state) {
     constexpr std::uint16_t chest_class = 4, view_event = 4;
     constexpr std::size_t compared_frames = 100;
-    Kernel kernel;
-    const UsecodeClasses classes(FlexArchive(sample::endless_loops_archive(), "LOOPS"));
-    UCMachine machine(kernel, classes);
-    if (machine.spawn(chest_class, view_event, 0, {}) == 0) state.SkipWithError("the loops ended");
-    const std::uint64_t before = machine.executed;
+    Vm vm(FlexArchive(sample::endless_loops_archive(), "LOOPS"));
+    vm.start_endless(state, chest_class, view_event, "the loops ended");
     std::vector<double> frame_ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        kernel.run_frame();
+        vm.kernel.run_frame();
         frame_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     if (frame_ms.size() < 2 * compared_frames) return;
@@ -106,8 +121,8 @@
     state.counters["first_100_ms"] = total(frame_ms.begin(), frame_ms.begin() + compared_frames);
     state.counters["last_100_ms"] = total(frame_ms.end() - compared_frames, frame_ms.end());
     state.counters["instructions_per_frame"] =
-        static_cast<double>(machine.executed - before) / static_cast<double>(frame_ms.size());
-    state.counters["scripts"] = static_cast<double>(kernel.live_count());
+        static_cast<double>(vm.instructions()) / static_cast<double>(frame_ms.size());
+    state.counters["scripts"] = static_cast<double>(vm.kernel.live_count());
 }
 BENCHMARK(BM_PilingEndlessLoops)->Iterations(600)->Unit(benchmark::kMillisecond);
 
